When a signal interrupts an fsync, syncing a file, an open descriptor or a folder fails with an OSError carrying EINTR, although nothing is wrong with the storage. Work that must be durable before it continues can then stop over a harmless signal. An interrupted sync should still be carried through to its real result, and genuine failures should be reported with the same errno and name as today.

fsync_file, fsync_fd and fsync_dir each call ::fsync once and treat any nonzero return as final. POSIX allows fsync to fail with EINTR when a signal arrives while it waits, which is most likely on network or FUSE file systems. EINTR says only that the wait was cut short, not that the data could not be written. All three functions nevertheless turn it into an OSError, as if the device had refused the data.

This matters because of where these calls sit. The delta_qh7 job syncs its archive with fsync_file and the folder of its ledger with fsync_dir_of, and make_durable exists so that an archive is on disk before anything it replaces is deleted. A spurious failure there probably aborts a run that was otherwise sound. It is also inconsistent with the writing side, since TempFile::write is documented as retrying EINTR.

I want one small file-local helper that repeats ::fsync while errno is EINTR, and returns 0 on success or the errno of any other failure. Returning the error as a value suits fsync_file and fsync_dir, which must close the descriptor before they throw: the value is already held when ::close runs, so close cannot change it. Adding EINTR to the errors that cannot_sync_folders forgives would be wrong, because fsync_dir would then report success for a folder that may never have been synced. Retrying every error would be wrong too: after EIO the kernel may already have dropped the failed pages, so a second fsync could succeed and hide the loss. Only EINTR is safe to repeat.

Suppose ::fsync on an archive returns -1 with EINTR and would return 0 if called again. Today rc is -1, e is EINTR, and fsync_file throws OSError(EINTR, path). With the helper, the second call returns 0, e is 0, and the function returns normally. If ::fsync fails with EIO instead, both versions throw OSError(EIO, path) after one call. For a folder whose file system answers EINVAL, fsync_dir still returns quietly, because the helper passes EINVAL back and cannot_sync_folders still judges it. The check on e against 0 keeps a successful sync from reaching that judgement at all.

One consequence is that a signal no longer ends a long sync early: the caller waits until fsync gives its real answer. That is the right trade for functions whose only purpose is durability. The signatures and the names carried by the errors stay as they are, so callers need no change. A test should replace fsync with a stand-in that fails once with EINTR and then succeeds, and check that all three functions return without throwing after two calls. A second case should fail with EIO and check that it is reported after a single call. Calling fsync_fd with descriptor -1 should still give EBADF and the given name, which needs no stand-in.

@@ -89,18 +89,29 @@
     return out;
 }
 
+namespace {
+// Forces fd to stable storage: 0 when done, else the errno of the failure. An fsync cut short by
+// a signal says nothing about the data, so it is called again. No other error is retried: after
+// EIO a second fsync may succeed although the data were lost.
+int fsync_errno(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+}  // namespace
+
 void fsync_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw OSError(errno, path);
-    int rc = ::fsync(fd);
-    // errno is read before close so that close cannot change the error reported.
-    int e = errno;
+    // The error is held in e before close, so that close cannot change what is reported.
+    const int e = fsync_errno(fd);
     ::close(fd);
-    if (rc != 0) throw OSError(e, path);
+    if (e != 0) throw OSError(e, path);
 }
 
 void fsync_fd(int fd, const std::string& name) {
-    if (::fsync(fd) != 0) throw OSError(errno, name);
+    if (const int e = fsync_errno(fd)) throw OSError(e, name);
 }
 
 namespace {
@@ -115,10 +126,9 @@
     const std::string& d = dir.empty() ? std::string(".") : dir;
     int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw OSError(errno, dir);
-    int rc = ::fsync(fd);
-    int e = errno;
+    const int e = fsync_errno(fd);
     ::close(fd);
-    if (rc != 0 && !cannot_sync_folders(e)) throw OSError(e, dir);
+    if (e != 0 && !cannot_sync_folders(e)) throw OSError(e, dir);
 }
 
 void fsync_dir_of(const std::string& path) {
